An exception set has its own index for finding elements by name and for refusing a name or id already in use. It should still answer exactly as a plain element set does. Our tests for name and id lookups, taken names, unstored display groups and dropped stored entries use only the plain set, so a fault in that index could go unnoticed. Please run those tests against both classes of set. Also cover a set of many elements, searched by name while it grows and again after being stored and read. No existing check may be lost.

The five tests that matter here each begin with `SetPtr set = ElementSetNewSet();`. That call takes no argument and gives a plain `MkElementSet`, so these tests have no way to ask for the other class. They cover lookups by name and id, the refusal of a taken name, display groups that are not stored, entries that are not elements, and stored entries with a taken or foreign id.

The gap matters because `MkExceptionSet` does not simply inherit this behaviour. It overrides `ElementByName` and `AddElement` and answers them from an index: a map from name hashes to list positions, and a set of the ids held. It promises the same answers as the element set, but it reaches them by different code. That code can go wrong in its own ways, for example by falling behind the list, or by surviving a `Read` that replaced the list.

The base class tests already state what the right answers are, so I want to run the same bodies on both classes and not write a second copy under an exception set name. Two copies would have to be kept in step by hand, and the promise is precisely that there is one set of answers. A value-parameterised fixture expresses that directly. A loop over both classes inside each test would also work, but it would reindent every body, and a fatal assertion for the first class would hide the result for the second.

The parameter is the class id, 164 for `MkElementSet` and 152 for `MkExceptionSet`. `MkCreateObjectById` returns an object on which Init has already run, for either id, so the fixture does not need to know that `MkExceptionSet` runs Init in its constructor while the plain class leaves that to its maker. This matters because a second Init raises. The factory returns an `MkBasicData*`, which the fixture narrows with `dynamic_cast`. If the cast fails, it deletes the object and the assertion in `SetUp` stops the test before its body touches a null set.

The fixture holds the set in a member named `set`. The test bodies already use that name, so each converted test only needs its first line changed to `TEST_P` and its local declaration dropped. The checks in those bodies stay as they are. The converted tests move to a new suite, because a suite cannot mix `TEST` with `TEST_P` on a different fixture. Anyone who filters by the old suite name has to use the new one for these five. The instantiation gives each run the name of its class, so a failure report says which set broke.

The tests that read bytes back need a closer look, since the two stored forms differ. The exception set writes the element set part first and then its root id as four more bytes. The header and the entry count come first in both forms, so offsets counted from the start hold for either class. Anything counted from the end would not, so the test that patches the stored counter in the last four bytes must stay with the plain set. The tests with a literal class id 164 in their bytes stay there too.

Reading back through `ReadAs<MkElementSet>` also works for an exception set, because `MkExceptionSet` derives from `MkElementSet` and the cast succeeds. It would equally accept a plain set read in place of an exception set, so the new test compares `back->GetClassId()` with the parameter. Without that check, a run for 152 could quietly test the wrong class after the read.

The test on entries that are not elements can also be sharper. It stores "a" as 1000 and "b" as 1001, then replaces the first entry's element with a string object. Today it checks that one entry is left, that 1001 is named "b" and that the next id is 1002, but it never searches the result by name. With the new checks, `ElementByName` for "a" must give null and for "b" must give the element under 1001. In the exception set this fails if the index keeps the dropped entry or holds b's old position.

The remaining case is growth. Two or three elements say little about an index that catches up with the list step by step. The new test adds a hundred names, "n0" to "n99", and searches for each one just before and just after adding it. The search before must give null, and the one after must give the new element. For "n0" the id is 1000 and for "n99" it is 1099. Under the present tests this sequence is not run on an exception set; with the new test it runs on both classes.

After the store and the read, every name must be found again with its old id, and `FindOrAddElement` must give the same element and not make a second one. Then "n0" is offered once more through `NewNamedElement` and must be refused. That refusal uses up 1100, because the id is drawn before the name is checked, so the next element, "fresh", gets 1101. This shows that additions and refusals still work on a set whose list came from a stream.

The hundred elements are enough to force many lookups between additions, while the test stays simple. I deliberately assert nothing about speed or about how the index is built, since only the answers are promised. I also leave out names that contain a zero byte: the keyed lists compare names only up to that byte, and that rule deserves its own test if someone wants it pinned down.

`ElementSetNewSet` stays, because the tests tied to the plain set still use it. No production code has to change, and I expect all of this to pass on both classes, since each expected value follows from the documented contract of the element set and from checks that already hold for it.

@@ -52,7 +52,29 @@
   // four bytes with the low byte first: "D2 04 00 00" is 1234.
   return FromHex("21 00 00 00 A4 00 00 00 00 00") + FromHex(nextId);
 }
+
+// For the behaviour both classes of set promise alike. MkExceptionSet answers names and additions
+// from an index of its own, so each test of this suite runs once for either class. The parameter is
+// the class id.
+class MkEitherSetTest : public ::testing::TestWithParam<std::int16_t> {
+ protected:
+  void SetUp() override {
+    // The factory has already run Init on the object it answers.
+    MkBasicData* object = MkCreateObjectById(GetParam());
+    set.reset(dynamic_cast<MkElementSet*>(object));
+    if (!set) delete object;
+    ASSERT_NE(set, nullptr);
+  }
+
+  SetPtr set;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SetClasses, MkEitherSetTest,
+                         ::testing::Values(std::int16_t{164}, std::int16_t{152}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tested) {
+                           return std::string(tested.param == 152 ? "MkExceptionSet" : "MkElementSet");
+                         });
 
 TEST(MkElementSetTest, IdsCountFromThousand) {
   SetPtr set = ElementSetNewSet();
@@ -84,8 +106,7 @@
   EXPECT_EQ(ElementSetText(name.get()), "IEl42");
 }
 
-TEST(MkElementSetTest, LookupsByNameAndId) {
-  SetPtr set = ElementSetNewSet();
+TEST_P(MkEitherSetTest, LookupsByNameAndId) {
   MkHandle para("para"), list("list");
   MkElement* p = set->FindOrAddElement(&para);
   MkElement* l = set->NewNamedElement(new MkHandle("list"));
@@ -108,8 +129,7 @@
   EXPECT_EQ(set->NextId(), 1002);
 }
 
-TEST(MkElementSetTest, ATakenNameIsRefusedAndUsesUpAnId) {
-  SetPtr set = ElementSetNewSet();
+TEST_P(MkEitherSetTest, ATakenNameIsRefusedAndUsesUpAnId) {
   MkHandle a("a");
   set->FindOrAddElement(&a);
   // The id is drawn before the name is checked. The element a has 1000, the refused attempt uses
@@ -190,8 +210,7 @@
             "E9 03 00 00");                             // next id 1001
 }
 
-TEST(MkElementSetTest, DisplayGroupsAreNotStored) {
-  SetPtr set = ElementSetNewSet();
+TEST_P(MkEitherSetTest, DisplayGroupsAreNotStored) {
   MkHandle a("a"), b("b"), g("1Includes");
   set->FindOrAddElement(&a);
   // The ids are 1000 for a, 1001 for the display group and 1002 for b. Placing the group in the
@@ -248,8 +267,7 @@
   }
 }
 
-TEST(MkElementSetTest, EntriesThatAreNotElementsAreDropped) {
-  SetPtr set = ElementSetNewSet();
+TEST_P(MkEitherSetTest, EntriesThatAreNotElementsAreDropped) {
   MkHandle a("a"), b("b");
   set->FindOrAddElement(&a);
   set->FindOrAddElement(&b);
@@ -267,13 +285,51 @@
   // 1001 and the counter is kept.
   EXPECT_EQ(back->GetList()->Count(), 1);
   EXPECT_EQ(ElementSetText(back->ElementById(1001)->GetName()), "b");
+  // By name too the dropped entry is gone, and b is found although it moved up in the list.
+  EXPECT_EQ(back->ElementByName(&a), nullptr);
+  EXPECT_EQ(back->ElementByName(&b), back->ElementById(1001));
   EXPECT_EQ(back->NextId(), 1002);
+}
+
+// Lookups fall between the additions here, so an index has to keep up with the list as it grows,
+// and has to be made afresh for the list that a read brings.
+TEST_P(MkEitherSetTest, NamesStayFoundWhileTheSetGrowsAndAfterARead) {
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    MkHandle name(text);
+    EXPECT_EQ(set->ElementByName(&name), nullptr) << text;
+    MkElement* made = set->FindOrAddElement(&name);
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_EQ(made->GetElementId(), 1000 + i);
+    EXPECT_EQ(set->ElementByName(&name), made) << text;
+  }
+
+  auto back = ReadAs<MkElementSet>(Stored(set.get()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetClassId(), GetParam());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    MkHandle name(text);
+    MkElement* found = back->ElementByName(&name);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->GetElementId(), 1000 + i);
+    EXPECT_EQ(back->FindOrAddElement(&name), found) << text;
+  }
+  EXPECT_EQ(back->GetList()->Count(), kCount);
+
+  // The refused name uses up 1100, so the element added after it gets 1101.
+  EXPECT_EQ(back->NewNamedElement(new MkHandle("n0")), nullptr);
+  MkHandle fresh("fresh");
+  MkElement* added = back->FindOrAddElement(&fresh);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetElementId(), 1101);
+  EXPECT_EQ(back->ElementByName(&fresh), added);
 }
 
 // Two elements must never share an id: a stored entry whose id an earlier entry holds is
 // dropped, whatever its name, and so is one whose element carries another id.
-TEST(MkElementSetTest, AStoredEntryOfATakenOrForeignIdIsDropped) {
-  SetPtr set = ElementSetNewSet();
+TEST_P(MkEitherSetTest, AStoredEntryOfATakenOrForeignIdIsDropped) {
   MkHandle a("a"), b("b"), c("c");
   set->FindOrAddElement(&a);
   set->FindOrAddElement(&b);
